When a dictionary entry test fails, the entry's problem appears as a bare number or raw bytes, and the entry check message is blank if the braille is empty. Failures should name the problem, and that check should also give the entry's type.

PrintTo for DictionaryEntry writes the problem as static_cast<int>(e.problem). An entry with text "a", braille "c", type General and EntryProblem::DuplicateSource therefore prints as {a, c, General, problem 4}. To understand the 4, I have to open the enum and count its enumerators. The loop over check_entry has a worse version of the same weakness. It compares two EntryProblem values directly, and EntryProblem is a scoped enum that does not convert to int implicitly, so GoogleTest falls back to dumping its raw bytes.

I want a PrintTo overload for EntryProblem itself, which the DictionaryEntry overload then calls. Writing names only inside the DictionaryEntry overload would leave the direct comparison in the loop unreadable. The new overload has to stand in kelvaro::dictionary_entries for the same reason as the existing one: GoogleTest finds it through the argument's type. The comment there speaks of one function and of fields, so it has to cover both overloads. With the overload in place, the example entry prints as {a, c, General, problem DuplicateSource}, and a mismatch in the loop shows, for instance, NotBraille against None.

The text that the loop appends is the other half. It is only c.entry.braille, so a failing entry with an empty braille value adds nothing and cannot be told from another such entry of a different type. Putting entry_type in front gives "Bopomofo: " for an empty reading, where the present line gives an empty string. I prefer this to printing the whole entry, because the entry's own problem field would then stand beside the expected one and could be mistaken for it.

The switch covers the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a problem added later without a name. The compared values and the expected problems stay the same, so this affects only what a failing check prints. I see no need for a separate test of the printed text.

@@ -22,11 +22,21 @@
 using kelvaro::testing::write_file;
 
 namespace kelvaro::dictionary_entries {
-// Has to stand in the namespace of DictionaryEntry, since GoogleTest finds it through the
-// argument's type. Elsewhere it would be passed over and failures would not show the fields.
+// Both have to stand in the namespace of the types they print, since GoogleTest finds them through
+// the argument's type. Elsewhere they would be passed over and failures would show raw bytes.
+void PrintTo(EntryProblem problem, std::ostream* os) {
+    switch (problem) {  // no default, so that a compiler can warn of a problem without a name
+        case EntryProblem::None: *os << "None"; break;
+        case EntryProblem::EmptySource: *os << "EmptySource"; break;
+        case EntryProblem::InvalidReading: *os << "InvalidReading"; break;
+        case EntryProblem::NotBraille: *os << "NotBraille"; break;
+        case EntryProblem::DuplicateSource: *os << "DuplicateSource"; break;
+    }
+}
 void PrintTo(const DictionaryEntry& e, std::ostream* os) {
-    *os << "{" << e.text << ", " << e.braille << ", " << e.entry_type << ", problem " << static_cast<int>(e.problem)
-        << "}";
+    *os << "{" << e.text << ", " << e.braille << ", " << e.entry_type << ", problem ";
+    PrintTo(e.problem, os);
+    *os << "}";
 }
 }  // namespace kelvaro::dictionary_entries
 
@@ -195,7 +205,9 @@
         {{"a", "⠁b", BRAILLE}, EntryProblem::NotBraille},
         {{"a", "\u28FF\u2900", BRAILLE}, EntryProblem::NotBraille},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_entry(c.entry, reading_ok), c.problem) << c.entry.braille;
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_entry(c.entry, reading_ok), c.problem) << c.entry.entry_type << ": " << c.entry.braille;
+    }
 }
 
 TEST(DictionaryEntries, DuplicateSourcesCompareExactly) {
